Pressing OK in either refine dialog writes its whole set of option keys back, even when the user changed nothing. A flush puts written keys over the file as it is on disk. If another program or the user edited a refine setting in the meantime, OK therefore replaces that edit with the old value held in memory. OK should store only those choices that differ from what the profile holds or that are missing there. Boxes that form one choice must still be stored together, so that a merged file never contains half of one choice.

Both save functions write without looking at what the profile already holds. `writeOptions` walks `kOptionKeys` and calls `WriteProfileInt` for each entry, with `reMae` as the only exception. `savePositionRefineDialog` does the same for `kPositionKeys`, and `saveRangeRefineDialog` writes `WordList` every time and `GroupName` whenever the group box is on.

That would be harmless if a flush simply dumped the profile over the file, but it does not work that way. `Profile::flush` writes the keys written since the load or the last flush over the file as it is on disk now, so that changes made elsewhere in the meantime survive. A write is therefore a claim that this program wants this value. At present OK makes that claim for settings the user never touched.

Here is an example. The profile was loaded with `IgnoreCase` 0, `Sep` 1 and `SepMatched` 0, and the user then sets `IgnoreCase` to 1 in the file with an editor. In the range dialog the user clicks the `SepMatched` box and presses OK. Today all thirteen option keys are written, including `IgnoreCase` as 0, and the flush overwrites the 1 on disk. With the new rule only `Sep` 0 and `SepMatched` 1 are written, and the 1 for `IgnoreCase` stays.

The simplest rule is to compare each key with the profile and write it only if it differs. For most options that is enough, but not for boxes that exclude or depend on each other. Suppose the profile holds `Mae` 1 and `Alnum` 1, while the file on disk has meanwhile been changed to `Both` 1 and `Mae` 0. The user clicks `Ato`, which leaves `Mae` off and `Ato` on. A comparison key by key would write `Mae` 0 and `Ato` 1, and the merged file would then have both `Both` and `Ato` on, a combination that nobody chose.

So the unit of saving has to be the choice and not the key. If any key of a choice differs, all its keys are written; if none differs, none is written. In the example above the six boundary keys go out together, `Both` becomes 0, and the file holds exactly what the dialog showed for that choice.

The option keys fall into six such choices. `Both` to `Apo` belong together, because the delimiters only count with a boundary position. `Sep` and `SepMatched` are a pair, and so are `AndSearch` and `NotSearch`. `reMae`, `Bummatsu` and `IgnoreCase` each stand alone. I record this in the existing table as a third member of `OptionKey`, because a separate list of groups would have to be kept in step with the table by hand.

`writeOptions` then collects each run of entries with the same choice and passes it on. This relies on the members of a choice being neighbours in the table, which they already are, so the order of the writes does not change. A later entry put in the wrong place would silently split a choice into two halves, so a `static_assert` checks that the table is sorted by choice. The enumerators are declared in table order for that purpose.

The eleven positions need a decision of their own, because they do not exclude each other. I treat them as one choice all the same. Together they say where the keyword is looked for, and a merge of some positions from the dialog with others from the disk would be a set that neither side chose. If one position differs, all eleven are written in their present order; otherwise the section is left alone.

For the comparison I use the stored text and not `GetProfileInt`. `GetProfileInt` reads a value such as "1x" as 1, so a comparison by number would take it as unchanged and leave the damaged text in place, whereas today OK replaces it with a clean 1. Comparing with `std::to_string` of the value keeps that repair, since any other text counts as a difference.

A missing key also has to count as a difference. For numbers this follows from the comparison anyway, because an absent key reads as an empty string, but an empty group name would look the same as an absent `GroupName`. `holdsText` therefore asks `hasKey` first. As a result, saving into an empty profile still writes the full set of keys in the same order, which is what a first OK does today.

`WordList` and `GroupName` are single keys, so a plain check before the write is enough for them. The condition on `keyword.group` stays in front: with the word box chosen the stored group name is still not touched. The position refine still leaves `reMae` out, and because `reMae` is a choice by itself, leaving it out cannot tear another choice apart.

Writes that are pending from an earlier OK are not lost either. If a flush failed, the writes stay pending and the profile holds their values. A second OK with the same boxes finds these values and skips them, and the next flush still carries the earlier writes.

One consequence is visible to users. After a flush the profile holds the merged file, so the next time a dialog opens it can show a value that came from the disk and not from the last OK. That is the purpose of the merge. The refine just confirmed should not be affected, because `prepareRefine` receives its options as an argument; the desktop commands probably pass the dialog's own values there, which is worth a quick check. If the dialog and the file both changed the same choice, the dialog wins as before.

Tests should pin down four things. Saving into an empty profile must still give every key in today's order. Saving the same values again after a flush must leave `isDirty` false. A value changed on disk after the load must survive an OK that changed a different choice. Finally, the case with `Both` on disk and `Ato` in the dialog must end with only `Ato` on among the three boundary positions.

@@ -2,7 +2,10 @@
  * Keeps the boxes of the two refine dialogs consistent, stores them, and turns a confirmed choice
  * into a request. A click is copied from the option members into a small int array, settled there
  * by the shared rules of the search module, and copied back. Two tables tie setting keys to
- * members and positions, so saving is a walk over a table. The request takes its options from the
+ * members and positions, so saving is a walk over a table. Boxes that make up one choice are
+ * written together, and only when the profile does not hold that choice already: a flush puts
+ * every written key over the file on disk, where somebody else may have changed it since. The
+ * request takes its options from the
  * caller, but group members and matching rules from the settings and keyword 1 from the window
  * state, so those must be current before it is built.
  */
@@ -11,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/document_state.h"
 #include "search/choice_boxes.h"
@@ -32,26 +39,44 @@
     &RefineOptions::both, &RefineOptions::mae,  &RefineOptions::ato,
     &RefineOptions::alnum, &RefineOptions::hyph, &RefineOptions::apo};
 
-// The keys OK writes, in its order; reMae only for the range refine.
+// The choices the options make up, in the order of kOptionKeys. The keys of one choice are stored
+// together or not at all: a flush merges key by key, and half a choice from here could meet the
+// other half of a different one in the file.
+enum class OptionChoice {
+  Boundary,
+  Side,
+  SentenceEnd,
+  Separator,
+  Case,
+  Condition,
+};
+
+// The keys OK stores, in its order; reMae only for the range refine.
 struct OptionKey {
   const char* key;
   Flag flag;
+  OptionChoice choice;
 };
 constexpr OptionKey kOptionKeys[] = {
-    {"Both", &RefineOptions::both},
-    {"Mae", &RefineOptions::mae},
-    {"Ato", &RefineOptions::ato},
-    {"Alnum", &RefineOptions::alnum},
-    {"Hyph", &RefineOptions::hyph},
-    {"Apo", &RefineOptions::apo},
-    {"reMae", &RefineOptions::reMae},
-    {"Bummatsu", &RefineOptions::bummatsu},
-    {"Sep", &RefineOptions::sep},
-    {"SepMatched", &RefineOptions::sepMatched},
-    {"IgnoreCase", &RefineOptions::ignoreCase},
-    {"AndSearch", &RefineOptions::andSearch},
-    {"NotSearch", &RefineOptions::notSearch},
-};
+    {"Both", &RefineOptions::both, OptionChoice::Boundary},
+    {"Mae", &RefineOptions::mae, OptionChoice::Boundary},
+    {"Ato", &RefineOptions::ato, OptionChoice::Boundary},
+    {"Alnum", &RefineOptions::alnum, OptionChoice::Boundary},
+    {"Hyph", &RefineOptions::hyph, OptionChoice::Boundary},
+    {"Apo", &RefineOptions::apo, OptionChoice::Boundary},
+    {"reMae", &RefineOptions::reMae, OptionChoice::Side},
+    {"Bummatsu", &RefineOptions::bummatsu, OptionChoice::SentenceEnd},
+    {"Sep", &RefineOptions::sep, OptionChoice::Separator},
+    {"SepMatched", &RefineOptions::sepMatched, OptionChoice::Separator},
+    {"IgnoreCase", &RefineOptions::ignoreCase, OptionChoice::Case},
+    {"AndSearch", &RefineOptions::andSearch, OptionChoice::Condition},
+    {"NotSearch", &RefineOptions::notSearch, OptionChoice::Condition},
+};
+// writeOptions takes each run of equal choices as one, so no choice may be split in the table.
+static_assert(std::is_sorted(std::begin(kOptionKeys), std::end(kOptionKeys),
+                             [](const OptionKey& a, const OptionKey& b) {
+                               return a.choice < b.choice;
+                             }));
 
 // PositionedZuviv in the order OK writes it, with the index of each key
 // in PositionFlags.
@@ -66,12 +91,50 @@
     {"kw1pos", 0},
 };
 
+// True when the profile has the key with exactly this text. A missing key is never held, not even
+// for an empty text.
+bool holdsText(const settings::Profile& profile, std::string_view section,
+               std::string_view key, std::string_view value) {
+  return profile.hasKey(section, key) &&
+         profile.GetProfileString(section, key) == value;
+}
+
+// Compares the text, not the number read from it, so that a value such as "1x" is still replaced
+// by a clean one.
+bool holdsInt(const settings::Profile& profile, std::string_view section,
+              std::string_view key, int value) {
+  return holdsText(profile, section, key, std::to_string(value));
+}
+
+struct KeyValue {
+  const char* key;
+  int value;
+};
+
+// Writes all the keys of one choice when any of them differs from the profile, else none.
+void writeChoice(settings::Profile& profile, std::string_view section,
+                 std::span<const KeyValue> choice) {
+  const bool held =
+      std::all_of(choice.begin(), choice.end(), [&](const KeyValue& k) {
+        return holdsInt(profile, section, k.key, k.value);
+      });
+  if (held) return;
+  for (const KeyValue& k : choice)
+    profile.WriteProfileInt(section, k.key, k.value);
+}
+
 void writeOptions(settings::Profile& profile, const RefineOptions& options,
                   bool withReMae) {
-  for (const OptionKey& k : kOptionKeys) {
+  std::vector<KeyValue> keys;
+  const OptionKey* k = std::begin(kOptionKeys);
+  while (k != std::end(kOptionKeys)) {
+    const OptionChoice choice = k->choice;
+    keys.clear();
+    for (; k != std::end(kOptionKeys) && k->choice == choice; ++k)
+      keys.push_back({k->key, options.*(k->flag) ? 1 : 0});
     // Skipping the key, rather than writing 0, leaves the range dialog's stored reMae as it was.
-    if (!withReMae && k.flag == &RefineOptions::reMae) continue;
-    profile.WriteProfileInt(kOptionsSection, k.key, options.*k.flag ? 1 : 0);
+    if (!withReMae && choice == OptionChoice::Side) continue;
+    writeChoice(profile, kOptionsSection, keys);
   }
 }
 
@@ -159,20 +222,24 @@
 void saveRangeRefineDialog(settings::Profile& profile,
                            const RefineOptions& options,
                            const RefineKeyword& keyword, int wordList) {
-  profile.WriteProfileInt("Options", "WordList", wordList);
+  if (!holdsInt(profile, "Options", "WordList", wordList))
+    profile.WriteProfileInt("Options", "WordList", wordList);
   // With the word box chosen the stored group name stays, so storedRefineText can still bring it
   // back.
-  if (keyword.group) profile.WriteProfileString("Setting", "GroupName", keyword.text);
+  if (keyword.group && !holdsText(profile, "Setting", "GroupName", keyword.text))
+    profile.WriteProfileString("Setting", "GroupName", keyword.text);
   writeOptions(profile, options, true);
 }
 
 void savePositionRefineDialog(settings::Profile& profile,
                               const RefineOptions& options,
                               const search::PositionFlags& positions) {
-  for (const PositionKey& k : kPositionKeys) {
-    profile.WriteProfileInt(kPositionSection, k.key,
-                            positions[search::positionIndex(k.offset)] ? 1 : 0);
-  }
+  // The positions are one choice although they do not exclude each other: mixed with positions
+  // changed in the file meanwhile they would give a set nobody chose.
+  std::vector<KeyValue> keys;
+  for (const PositionKey& k : kPositionKeys)
+    keys.push_back({k.key, positions[search::positionIndex(k.offset)] ? 1 : 0});
+  writeChoice(profile, kPositionSection, keys);
   writeOptions(profile, options, false);
 }
 
